The routine tests record that a stopped or finished routine's coroutine frame was freed, but not how often, so a double free goes unnoticed. Some also keep that record in a local that is already gone when the Runtime frees a routine still waiting at the end of the test. Please make the checks exact and the record safe. Also cover stops that have no test yet: during each kind of wait, with nested routines, through StopAllRoutines, from inside the routine's own body, and when the Runtime ends. A leaked or doubly freed frame should fail a test.

The tests learn about the end of a coroutine frame through `Alive`, a guard that is a local of the coroutine. Its destructor currently executes `*freed = true` through a `bool*`. That answers whether the frame was freed at least once. It cannot tell one destruction from two, because writing true over true changes nothing.

The distinction matters here because the scheduler owns raw coroutine handles, and several events can end the same routine: a return, a stop by handle, a deactivation, a destruction. The engine's notes on awaitables also warn that one supported compiler destroys some temporaries twice inside a `co_await` expression. Double release is therefore a concrete risk in this area.

Take the test that stops routines by handle as an example. Suppose the guard of `byHandle` were destroyed twice. Under the present lines `byHandle.freed` is true after the first destruction and still true after the second, so `EXPECT_TRUE(byHandle.freed)` passes. With an integer that the destructor increments, the value is 2, and a comparison with 1 fails and prints the wrong number.

The second weakness is the lifetime of the record itself. In the next-frame test, `n` and `freed` are declared after `Runtime rt`, and the `CountFrames` routine started there loops forever. Locals are destroyed in reverse order of declaration, so `freed` goes first and `rt` afterwards. The Runtime then frees the waiting routine, and the guard writes through a pointer to a variable whose lifetime is over. The test of scaled waits has the same order with its paused wait, and so does the stop test with `byDisabled`, which is meant to be still running at the end.

Moving those declarations above the Runtime solves this without any new machinery. Stopping the leftover routines by hand at the end of each test would also work, but it would be easy to forget in the next test. I write the rule into the comment on `Alive`, because that is where somebody adding a routine with a guard will look.

I considered leaving the `bool` guard alone and adding a second, counting guard for new tests only. Then the existing checks would stay weak, and there would be two nearly identical types to choose between. Changing the one guard to `int*` means that `WaitSeconds` and `CountFrames` take an `int*` too, and that each variable passed to them becomes an `int`. The change is mechanical, and the compiler finds any call that I miss.

For stops in the middle of a wait, I want the same scenario for all six awaitables: scaled seconds, real seconds, next frame, fixed update, predicate and asynchronous operation. One small coroutine template that takes the wait by value covers them all. Because the wait is a named parameter, it lives in the coroutine frame, and no temporary with a destructor appears inside the `co_await` expression. That respects the compiler warning, and it also makes the frame own the predicate's captures and the operation.

A test that only shows that stopped routines do not resume could pass for the wrong reason, for instance if the waits were too long to end anyway. I therefore start the same six waits on a second component and leave them alone. Both 0.1 second waits end around frame 6 at the default 60 frames per second, so ten frames are enough. After those frames the stopped set must show 0 resumptions and 6 freed frames, while the untouched set must show 6 and 6. The use counts of the token and the operation must also return to their starting values, which catches a copy left behind in a promise.

Nesting needs its own case, because awaiting a routine makes a second coroutine frame that the awaiting one has to release. `ChildAwaiter` destroys its child in its destructor, so destroying the outermost frame should free the whole chain. With two nested levels above a counting loop there are three guards. After three frames the loop has counted 3 and nothing is freed. After the stop the counter must read exactly 3: a smaller number means a leaked inner frame, and a larger one means a double free. This relies on the scheduler destroying the root rather than the innermost coroutine, which is probably so, given that the scheduler's state keeps both handles.

`StopAllRoutines` promises to act for one component, not for its game object. The useful arrangement is therefore two components on the same object, with two routines on the first, one of them nested, and one routine on the second. After two frames and the call, the first component's routines must stay at 2 frames each, with 1 and 2 frees, while the second component's routine goes on to 5 after three more frames. Putting the other routine on a different object would miss a stop that is too broad.

A routine can also cause its own stop while it is executing. The engine says that a stop during a resume only marks the routine, so the body should continue to its next `co_await` and then go no further. I pin that down for `StopRoutine`, `StopAllRoutines` and deactivating the object. The step counter must be 1 after the frame that calls the stop and still 1 two frames later. I check the free count only after those later frames, because the promise is that the frame goes away, not at which point within the pass it does.

Deactivation has to be the last of these three cases. It leaves the owner inactive, and a start on an inactive object is refused. The counters for this test are declared before the Runtime and reset for each case, so a failing case cannot leave a guard with a dangling pointer either.

The end of the Runtime deserves an explicit check, since the new lifetime rule rests on it. A nested routine is left waiting inside an inner scope, and after the scope closes its two guards must have counted 2. The refused start gets a complementary check: the body never begins, so no guard exists, `freed` stays 0 and the scheduler has nothing running. A value of 1 there would mean that the coroutine had been entered and torn down.

No existing expectation is loosened. Each `EXPECT_TRUE` on a freed flag becomes an equality with 1, and the frame numbers in those tests keep their values. What remains to be checked is that the suite passes with the supported compilers, particularly the nested stop, because that case goes through the destructor of an awaiter in the middle of a wait.

@@ -26,13 +26,15 @@
   return o;
 }
 
-/// Counts frames it sees alive; tells when its coroutine frame was freed.
+/// A local of a coroutine that adds one to `freed` when the coroutine frame is freed, so a frame
+/// freed twice shows as well as one never freed. A routine still waiting when its test ends is
+/// freed by the Runtime's destructor: declare its counter before the Runtime.
 struct Alive {
-  bool* freed;
-  ~Alive() { *freed = true; }
+  int* freed;
+  ~Alive() { ++*freed; }
 };
 
-Routine WaitSeconds(float s, int64_t* resumedAt, bool* freed) {
+Routine WaitSeconds(float s, int64_t* resumedAt, int* freed) {
   // A local of a coroutine lives in its frame, so the guard's destructor runs both when the body
   // finishes and when the routine is stopped in the middle of a wait.
   Alive guard{freed};
@@ -45,7 +47,7 @@
   *resumedAt = Time::frameCount();
 }
 
-Routine CountFrames(int* n, bool* freed) {
+Routine CountFrames(int* n, int* freed) {
   Alive guard{freed};
   // The loop never ends by itself, so the guard can only report the frame as freed when something
   // stops the routine.
@@ -89,6 +91,35 @@
   seen->push_back("parent start");
   co_await Child(seen);
   seen->push_back("parent end");
+}
+
+/// One wait of any kind. As a parameter the wait lives in the coroutine frame, which so owns
+/// whatever the wait holds.
+template <class Wait>
+Routine WaitOnce(Wait awaited, int* resumed, int* freed) {
+  Alive guard{freed};
+  co_await awaited;
+  ++*resumed;
+}
+
+/// CountFrames under `levels` awaiting routines, each with a guard of its own.
+Routine Nested(int levels, int* n, int* freed) {
+  Alive guard{freed};
+  if (levels > 1) {
+    co_await Nested(levels - 1, n, freed);
+  } else {
+    co_await CountFrames(n, freed);
+  }
+}
+
+/// Calls `stop` from its own body, in the first frame that resumes it.
+Routine StopFromInside(const std::function<void()>* stop, int* steps, int* freed) {
+  Alive guard{freed};
+  co_await NextFrame{};
+  (*stop)();
+  ++*steps;
+  co_await NextFrame{};
+  ++*steps;
 }
 
 Component* Owner(const char* name = "Owner") { return GameObject::Create(name)->AddComponent<coretest::Marker>(); }
@@ -108,7 +139,7 @@
     SCOPED_TRACE(std::to_string(c.fps) + " fps, " + std::to_string(c.seconds) + " s");
     Runtime rt(AtFps(c.fps));
     int64_t resumed = -1;
-    bool freed = false;
+    int freed = 0;
     RoutineHandle h = Owner()->StartRoutine(WaitSeconds(c.seconds, &resumed, &freed));
     // Even a wait of zero seconds leaves the routine suspended here; it is resumed by a frame, not
     // inside StartRoutine.
@@ -118,15 +149,15 @@
     rt.Tick();
     EXPECT_EQ(resumed, c.frame);
     EXPECT_FALSE(h.running());
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed, 1);
   }
 }
 
 TEST(Routine, ScaledAndRealtimeWaitsFollowTheirClocks) {
+  int freed = 0;  // the paused wait below outlasts the test
   Runtime rt;
   Time::set_timeScale(0.5f);
   int64_t scaled = -1, real = -1;
-  bool freed = false;
   Component* owner = Owner();
   owner->StartRoutine(WaitSeconds(0.3f, &scaled, &freed));
   owner->StartRoutine(WaitRealtime(0.3f, &real));
@@ -193,10 +224,51 @@
   EXPECT_EQ(op.use_count(), 1);
 }
 
+TEST(Routine, StoppingFreesTheFrameOnceInEachKindOfWait) {
+  int stoppedResumed = 0, stoppedFreed = 0, keptResumed = 0, keptFreed = 0;
+  Runtime rt;
+  auto token = std::make_shared<int>(0);
+  auto op = std::make_shared<Flag>();
+  auto ready = [token] { return *token > 0; };
+  const long tokenUses = token.use_count();
+  auto startAll = [&](Component* owner, int* resumed, int* freed) {
+    std::vector<RoutineHandle> handles;
+    handles.push_back(owner->StartRoutine(WaitOnce(WaitForSeconds{0.1f}, resumed, freed)));
+    handles.push_back(owner->StartRoutine(WaitOnce(WaitForSecondsRealtime{0.1f}, resumed, freed)));
+    handles.push_back(owner->StartRoutine(WaitOnce(NextFrame{}, resumed, freed)));
+    handles.push_back(owner->StartRoutine(WaitOnce(WaitForFixedUpdate{}, resumed, freed)));
+    handles.push_back(owner->StartRoutine(WaitOnce(WaitUntil{ready}, resumed, freed)));
+    handles.push_back(owner->StartRoutine(WaitOnce(WaitForAsync{op}, resumed, freed)));
+    return handles;
+  };
+  Component* owner = Owner("Stopped");
+  std::vector<RoutineHandle> handles = startAll(owner, &stoppedResumed, &stoppedFreed);
+  // The same waits, left alone, show that each of them would have ended in the frames run below.
+  startAll(Owner("Kept"), &keptResumed, &keptFreed);
+  int stops = 0;
+  for (const RoutineHandle& h : handles) {
+    SCOPED_TRACE("wait " + std::to_string(stops));
+    EXPECT_TRUE(h.running());
+    owner->StopRoutine(h);
+    ++stops;
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(stoppedFreed, stops);
+  }
+  *token = 1;
+  op->done = true;
+  rt.RunFrames(10);
+  EXPECT_EQ(stoppedResumed, 0);
+  EXPECT_EQ(stoppedFreed, stops);
+  EXPECT_EQ(keptResumed, stops);
+  EXPECT_EQ(keptFreed, stops);
+  EXPECT_EQ(token.use_count(), tokenUses);
+  EXPECT_EQ(op.use_count(), 1);
+}
+
 TEST(Routine, NextFrameNeverResumesInTheFrameItWaitedIn) {
-  Runtime rt;
   int n = 0;
-  bool freed = false;
+  int freed = 0;  // CountFrames is still running when the test ends
+  Runtime rt;
   Owner()->StartRoutine(CountFrames(&n, &freed));
   EXPECT_EQ(n, 0);
   rt.RunFrames(10);
@@ -205,7 +277,7 @@
   // Started inside frame 12's Update: first resumed in frame 13.
   auto* probe = GameObject::Create("Starter")->AddComponent<coretest::Probe>();
   int64_t resumed = -1;
-  bool freed2 = false;
+  int freed2 = 0;
   probe->onUpdate = [&](coretest::Probe& self) {
     // The first ten frames were 0 to 9, so RunFrames(3) ends with frame 12, where this starts.
     // Even a wait of zero isn't resumed in the frame whose Update began it.
@@ -231,12 +303,85 @@
   EXPECT_FALSE(h.running());
 }
 
-TEST(Routine, StopsByHandleWhenInactiveAndWhenDestroyed) {
-  Runtime rt;
+TEST(Routine, StoppingTheOuterRoutineFreesTheNestedOnes) {
+  int n = 0, freed = 0;
+  Runtime rt;
+  Component* owner = Owner();
+  RoutineHandle h = owner->StartRoutine(Nested(2, &n, &freed));
+  rt.RunFrames(3);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(freed, 0);
+  owner->StopRoutine(h);
+  EXPECT_FALSE(h.running());
+  // Two awaiting routines and the counting one inside them.
+  EXPECT_EQ(freed, 3);
+  rt.RunFrames(3);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(freed, 3);
+}
+
+TEST(Routine, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
   struct Run {
     int frames = 0;
-    bool freed = false;
+    int freed = 0;
+  } plain, nested, other;
+  Runtime rt;
+  Component* owner = Owner();
+  Component* sibling = owner->gameObject()->AddComponent<coretest::Marker>();
+  owner->StartRoutine(CountFrames(&plain.frames, &plain.freed));
+  owner->StartRoutine(Nested(1, &nested.frames, &nested.freed));
+  RoutineHandle kept = sibling->StartRoutine(CountFrames(&other.frames, &other.freed));
+  rt.RunFrames(2);
+  owner->StopAllRoutines();
+  rt.RunFrames(3);
+  EXPECT_EQ(plain.frames, 2);
+  EXPECT_EQ(plain.freed, 1);
+  EXPECT_EQ(nested.frames, 2);
+  EXPECT_EQ(nested.freed, 2);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(other.frames, 5);
+  EXPECT_EQ(other.freed, 0);
+}
+
+TEST(Routine, StoppedFromItsOwnBodyItRunsOnToTheNextWait) {
+  int steps = 0, freed = 0;
+  Runtime rt;
+  Component* owner = Owner();
+  RoutineHandle h;
+  // Deactivation comes last, because no routine can be started on the object after it.
+  const std::vector<std::function<void()>> stops = {[&] { owner->StopRoutine(h); }, [&] { owner->StopAllRoutines(); },
+                                                    [&] { owner->gameObject()->SetActive(false); }};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    steps = freed = 0;
+    h = owner->StartRoutine(StopFromInside(&stops[i], &steps, &freed));
+    EXPECT_TRUE(h.running());
+    rt.Tick();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(h.running());
+    rt.RunFrames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(freed, 1);
+  }
+}
+
+TEST(Routine, EndingTheRuntimeFreesWaitingRoutines) {
+  int n = 0, freed = 0;
+  {
+    Runtime rt;
+    Owner()->StartRoutine(Nested(1, &n, &freed));
+    rt.RunFrames(2);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(Routine, StopsByHandleWhenInactiveAndWhenDestroyed) {
+  struct Run {
+    int frames = 0;
+    int freed = 0;
   } byHandle, byInactive, byDestroy, byDisabled;
+  Runtime rt;
   Component* a = Owner("A");
   Component* b = Owner("B");
   Component* c = Owner("C");
@@ -255,8 +400,8 @@
   d->set_enabled(false);  // disabling the component alone does not stop its routines
   EXPECT_FALSE(ha.running());
   EXPECT_FALSE(hb.running());
-  EXPECT_TRUE(byHandle.freed);
-  EXPECT_TRUE(byInactive.freed);
+  EXPECT_EQ(byHandle.freed, 1);
+  EXPECT_EQ(byInactive.freed, 1);
   rt.RunFrames(3);
   b->gameObject()->SetActive(true);
   rt.RunFrames(3);
@@ -265,7 +410,7 @@
   EXPECT_EQ(byInactive.frames, 3) << "reactivation does not bring a routine back";
   // Three frames before the Destroy call plus the one in which the object goes give 4.
   EXPECT_EQ(byDestroy.frames, 4) << "the object lives until the end of the frame it was destroyed in";
-  EXPECT_TRUE(byDestroy.freed);
+  EXPECT_EQ(byDestroy.freed, 1);
   EXPECT_FALSE(hc.running());
   // Disabling the component doesn't interrupt its routine, so it counts all 3 + 3 + 3 frames and
   // is the one routine still running.
@@ -279,10 +424,13 @@
   owner->gameObject()->SetActive(false);
   ScopedLogCapture log;
   int n = 0;
-  bool freed = false;
+  int freed = 0;
   RoutineHandle h = owner->StartRoutine(CountFrames(&n, &freed));
   // A refused start gives back an empty handle, which reads false, and the error names the object.
   EXPECT_FALSE(h);
+  // The body never began, so no guard was made that could count.
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(rt.routines().runningCount(), 0u);
   EXPECT_TRUE(log->Contains(LogLevel::Error, "Routine couldn't be started because the game object 'Sleeper' is inactive!"));
 }
 
